Today a radar with a known position makes an audit event for a target at any distance and bearing, so clutter near the mast or traffic beyond the site fills the log. Let a sensor limit its events with two optional attributes. EVENT_RANGE, such as "[50,3000]", gives the nearest and farthest distance in metres. EVENT_SECTOR, such as "[350,10]", gives two bearings in degrees, read clockwise and possibly through north. The limits themselves count as inside. Targets outside are still tracked. A malformed limit is logged when the sensor is created and then ignored. Sensors without these attributes behave as before.

The gap is in pathfinder_create_event. The one condition it applies to a report before computing the target position is that radar_lat and radar_lon are not both 0. Once the radar has a position, distance and bearing play no part in whether an event is made. They are only passed to pathfinder_target_position, which turns them into coordinates.

That is too generous for a real installation. A radar usually sees more than the area it is meant to guard: moving objects at the foot of the mast, a road behind the building, boats far outside the site. The operator can describe the wanted area easily from the radar's point of view, as a span of distances and a span of bearings, but the sensor has no attribute for either. Two optional attributes fit the way the sensor is already configured.

I use the same notation as GEO_POSITION, a JSON array of two numbers, so that there is no second syntax to learn. EVENT_RANGE holds the nearest and farthest distance in metres, and EVENT_SECTOR holds the first and last bearing in degrees. They are independent, so a sensor can set one without the other, and a report has to satisfy whichever limits are set.

Metres need some care, because the report carries its distance together with a unit letter. pathfinder_target_position holds the conversion inline: 'N' multiplies by 1852 and any other letter by 1000. If I repeated that expression in the range test, the two could drift apart, and a target would then be filtered by one distance and drawn at another. I move the expression into a small helper, distance_metres, and call it from both places. The arithmetic is the same, so the computed coordinates do not change.

Take a report with distance 2, unit 'N' and bearing 355, from a sensor whose EVENT_RANGE is "[50,3000]". Under the present lines the attribute is not consulted, and the code goes on to compute the position. Under the new lines the distance is 3704 metres, which is greater than 3000, so the function returns before the position is computed. The same report with unit 'K' is 2000 metres away, lies inside the range and continues as it does today.

The sector is the part that is easy to get wrong, because bearings wrap at north. A plain test of from <= bearing <= to can never succeed for "[350,10]", although that is a natural way to describe a narrow view to the north. I measure clockwise turns from the first bearing instead. From 350 to 10 the turn is 20 degrees, and a bearing of 355 is a turn of 5, so it is inside. A bearing of 180 gives 180 - 350 = -170, which becomes 190 after adding 360. That is more than 20, so it is outside. Measured this way, 0 and 360 are also the same direction.

One value needs special treatment. For "[0,360]" the turn from the first bearing to the last comes out as 0, which would reduce a full circle to a single direction. Two equal bearings are refused as malformed, since nobody could tell whether they mean everything or nothing. A width of 0 can therefore come only from 0 paired with 360, and I read it as 360 degrees.

The bounds are inclusive on both sides: the range test rejects a distance only when it is below the nearest or above the farthest, and the sector test rejects a bearing only when its turn exceeds the width. A range must start at 0 or more and end above its start, and sector bearings must lie between 0 and 360. The array must have exactly two elements, and both must be JSON integers or reals. I check the element types explicitly because quar_json_real_get answers 0.0 for anything that is not a number, so "[\"50\",3000]" would otherwise pass as a range that starts at 0.

A malformed limit has to do something predictable. I choose to ignore it, so that a typing error leads to too many events rather than to a silent radar. Ignoring it without a word would leave the operator guessing, so pathfinder_sensor_init reports it once with a level 4 line that shows the text and the expected form. Creation still succeeds, which is how a bad GEO_POSITION is already treated according to the comment above that function. I extend that comment to name the new attributes. It also has to say that the required attributes are the ones checked before allocation, because the limits are read after it.

The check belongs in pathfinder_create_event rather than before the track update in the read loop. If reports outside the limits never reached the track table, a target that wanders out of the area and back could look long silent and receive a new identity on its return. With the check at the event stage, the track is refreshed by each report that reaches the table, and the target keeps its identity across the boundary. It also means that a direct call of pathfinder_create_event honours the limits. I place the check after the existing position test, so the debug message about a missing position still comes first, and a skipped report gets a trace message of its own.

Parsing the attributes for each event is not the only possibility. I could parse them once in pathfinder_sensor_init and keep the numbers in the sensor. However, struct pathfinder_sensor is declared in the driver's shared header and has no field for them, and I want this feature to stay within the driver source. The host keeps the attribute list alive until the sensor is destroyed, so reading it at event time is safe. The cost is two name lookups when neither limit is set, plus the parsing of a very short array for each limit that is. At the rate at which a radar reports targets, that is probably negligible.

Existing configurations are unaffected. When an attribute is missing, pathfinder_read_pair returns 0, the corresponding test is skipped and nothing is logged. The parsed JSON value is released on the one path that follows parsing, whether or not the array was acceptable, and a NULL from a failed parse is safe to pass on, because quar_json_typeof answers -1 for it and quar_json_unref ignores it.

Tests should pin down the boundaries first. With "[50,3000]", a target at 3 with unit 'K' makes an event and one at 2 with unit 'N' does not. With "[350,10]", bearings 350, 355, 0, 360 and 10 are inside, while 180 is outside. "[0,360]" lets any bearing through, and "[270,360]" accepts a bearing of 0. A sensor with both attributes needs a case in which only one of the two limits fails.

The other group of tests concerns malformed text: an empty string, an array of one or three elements, a quoted number, a range whose ends are reversed, and a sector with equal bearings. For each of these, pathfinder_sensor_init should return 0 and log a single warning that names the attribute, and a report should then still make its event. A last test should send a target out of the range and back in within a short time, and check that both of its events carry the same identity text.

@@ -63,6 +63,21 @@
 // must never be dereferenced, and goes with QUAR_REFO_SEARCH_KEY so that the hash and compare
 // callbacks turn it back into a number.
 inline void *track_key(int64_t track_id) { return reinterpret_cast<void *>(static_cast<intptr_t>(track_id)); }
+
+// A reported distance in metres. Unit 'N' counts 1852 metres and every other letter 1000: a
+// distance of 2 is 3704 metres with 'N' and 2000 otherwise.
+inline double distance_metres(double distance, char units)
+{
+  return units == 'N' ? distance * 1852 : distance * 1000;
+}
+
+// Degrees to turn clockwise from one bearing to another: 20 from 350 to 10. Bearings 0 and 360 are
+// the same direction, so the turn between them is 0.
+inline double clockwise_turn(double from, double to)
+{
+  double turn = fmod(to - from, 360);
+  return turn < 0 ? turn + 360 : turn;
+}
 
 /* The device identifier read as base 16, for the verbose prefix. */
 inline unsigned long long verbose_id(const pathfinder_sensor *sensor)
@@ -115,9 +130,55 @@
   quar_json_unref(json);
 }
 
-// Attributes are checked before anything is allocated, so those failures have nothing to undo.
-// device_id and attributes are kept as pointers, not copied, and must outlive the sensor. A bad
-// GEO_POSITION is logged at most and does not fail the call.
+static bool pathfinder_json_is_number(const quar_json *value)
+{
+  int type = quar_json_typeof(value);
+  return type == QUAR_JSON_INTEGER || type == QUAR_JSON_REAL;
+}
+
+// Reads an attribute made of two numbers, such as "[50,3000]". Returns 1 when both were read, 0
+// when the attribute is missing and -1 when its text is anything else. The numbers are written
+// only when the result is 1.
+static int pathfinder_read_pair(const struct quar_category *attributes, const char *name, double *first,
+                                double *second)
+{
+  const char *text = quar_variable_find(attributes, name);
+  if (!text)
+    return 0;
+  int result = -1;
+  quar_json *json = quar_json_load_string(text, NULL);
+  if (quar_json_typeof(json) == QUAR_JSON_ARRAY && quar_json_array_size(json) == 2 &&
+      pathfinder_json_is_number(quar_json_array_get(json, 0)) &&
+      pathfinder_json_is_number(quar_json_array_get(json, 1))) {
+    *first = quar_json_real_get(quar_json_array_get(json, 0));
+    *second = quar_json_real_get(quar_json_array_get(json, 1));
+    result = 1;
+  }
+  quar_json_unref(json);
+  return result;
+}
+
+/* EVENT_RANGE: nearest and farthest distance in metres. Results as above. */
+static int pathfinder_read_range(const struct quar_category *attributes, double *nearest, double *farthest)
+{
+  int result = pathfinder_read_pair(attributes, "EVENT_RANGE", nearest, farthest);
+  if (result == 1 && (*nearest < 0 || *farthest <= *nearest))
+    return -1;
+  return result;
+}
+
+/* EVENT_SECTOR: first and last bearing in degrees, clockwise. Results as above. */
+static int pathfinder_read_sector(const struct quar_category *attributes, double *from, double *to)
+{
+  int result = pathfinder_read_pair(attributes, "EVENT_SECTOR", from, to);
+  if (result == 1 && (*from < 0 || *from > 360 || *to < 0 || *to > 360 || *from == *to))
+    return -1;
+  return result;
+}
+
+// Required attributes are checked before anything is allocated, so those failures have nothing to
+// undo. device_id and attributes are kept as pointers, not copied, and must outlive the sensor. A
+// bad GEO_POSITION, EVENT_RANGE or EVENT_SECTOR is logged at most and does not fail the call.
 int pathfinder_sensor_init(struct quar_category *attributes, const char *device_id, void **result)
 {
   if (!quar_variable_find(attributes, "DEVIP")) {
@@ -160,6 +221,16 @@
   const char *geo = quar_variable_find(attributes, "GEO_POSITION");
   if (geo)
     pathfinder_read_geo_position(sensor, geo);
+
+  // The limits are read again for each event; here they are only checked, so that a bad one is
+  // reported once.
+  double first = 0, second = 0;
+  if (pathfinder_read_range(attributes, &first, &second) == -1)
+    PF_LOG(4, __func__, "Ignoring 'EVENT_RANGE' attribute: '%s'. Expected [nearest,farthest] in metres\n",
+           quar_variable_find(attributes, "EVENT_RANGE"));
+  if (pathfinder_read_sector(attributes, &first, &second) == -1)
+    PF_LOG(4, __func__, "Ignoring 'EVENT_SECTOR' attribute: '%s'. Expected [from,to] in degrees\n",
+           quar_variable_find(attributes, "EVENT_SECTOR"));
 
   *result = sensor;
   return 0;
@@ -363,9 +434,7 @@
 void pathfinder_target_position(double radar_lat, double radar_lon, double distance, char units, double bearing,
                                 double *target_lat, double *target_lon)
 {
-  // Unit 'N' counts 1852 metres and every other letter 1000: a distance of 2 is 3704 metres with
-  // 'N' and 2000 otherwise.
-  double metres = units == 'N' ? distance * 1852 : distance * 1000;
+  double metres = distance_metres(distance, units);
 
   double sin_phi1, cos_phi1;
   sincos((radar_lat * kPi) / 180, &sin_phi1, &cos_phi1);
@@ -389,6 +458,30 @@
 
 /* ---- audit event -------------------------------------------------------- */
 
+// Whether the target lies where the sensor's attributes want events. The limits themselves count as
+// inside; a missing or malformed attribute sets no limit.
+static bool pathfinder_within_limits(const pathfinder_sensor *sensor, const struct nmea_RATTM_message *target)
+{
+  double nearest = 0, farthest = 0;
+  if (pathfinder_read_range(sensor->attributes, &nearest, &farthest) == 1) {
+    double metres = distance_metres(target->target_rate, target->units);
+    if (metres < nearest || metres > farthest)
+      return false;
+  }
+
+  double from = 0, to = 0;
+  if (pathfinder_read_sector(sensor->attributes, &from, &to) == 1) {
+    // Turns are measured from the first bearing, so a sector may pass through north. Equal bearings
+    // are refused on reading: a width of 0 is 0 paired with 360, the full circle.
+    double width = clockwise_turn(from, to);
+    if (width == 0)
+      width = 360;
+    if (clockwise_turn(from, target->bearing) > width)
+      return false;
+  }
+  return true;
+}
+
 void pathfinder_create_event(struct pathfinder_sensor *sensor, struct pathfinder_track *track,
                              const struct nmea_RATTM_message *target)
 {
@@ -396,6 +489,13 @@
   // relative to the radar and could not be computed without it.
   if (sensor->radar_lat == 0.0 && sensor->radar_lon == 0.0) {
     PF_DEBUG(PATHFINDER_DEBUG_INFO, __func__, "Radar does not have geo position. Skipping events creation\n");
+    return;
+  }
+
+  // Only the event is left out: the caller has already updated the track, so a target that comes
+  // back inside the limits keeps its identity.
+  if (!pathfinder_within_limits(sensor, target)) {
+    PF_DEBUG(PATHFINDER_DEBUG_TRACE, __func__, "Track %ld is outside the event limits\n", track->track_id);
     return;
   }
 
